When a message box closes without any of its buttons being clicked, for example because code hides it, a Yes/No question is answered Yes. Pressing Escape on the same box answers No, so an interrupted question can be taken as consent. Such a close should give the same refusing answer as Escape: Cancel if offered, otherwise No, otherwise Abort. Boxes that offer none of these keep answering with their first button.

`WidgetDialogs::message` decides in two places what it means to leave the box without choosing. Inside the loop, the escape button is Cancel, or No when Cancel is not offered. After `exec()`, if `clickedButton()` is not in `answers`, the fallback checks only for Cancel and then takes `request.buttons.value(0)`. The second rule ignores No. For a Yes/No question listed in the usual order, the first button is Yes, so the fallback gives the very answer that nobody chose.

The ordinary ways of leaving the box do not reach that fallback, because Escape and the window's close button count as a click on the escape button. The fallback matters when the modal loop ends by other means, such as code hiding the box or the application leaving its event loops. In those cases `exec()` returns and `clickedButton()` is null. A caller that asks before overwriting or deleting something would then probably go ahead.

I could add a No check to the fallback expression, but the same rule would still be written twice and could drift apart again. Instead, one small function, `refusalOf`, picks the refusing answer from the requested buttons, and both the escape button and the fallback use it. It tries Cancel, then No, then Abort. Abort belongs there because `roleOf` already gives it `RejectRole`, the same as Cancel. Putting it last leaves Cancel and No as the escape choice wherever they win today. In an Abort/Retry/Ignore box, Qt already treats the single reject-role button as the escape button, so setting it explicitly does not alter what Escape does there.

The function returns an empty optional when no button refuses. An OK-only box then gets no explicit escape button, as now, and the fallback still returns OK through `value_or`. An empty button list still yields `DialogButton::None`, since `value(0)` default-constructs the enum. I prefer the optional to using `None` as a marker, because a request could in theory list `None` as a button, and the comparison in the loop would then match it by accident. The order in which buttons are added and the mapping from a clicked button to its answer stay as they are.

With `{Yes, No}` and a box hidden from code, the present lines find no Cancel and return Yes; the new lines return No. With `{Retry, Abort}`, the same close gives Retry today and Abort afterwards. `{Yes, No, Cancel}` gives Cancel both before and after. A test can start a timer that hides the active modal widget, call `message` with each of these lists, and compare the answers. It should include an OK-only request to pin the first-button fallback, and a Yes/No box that receives Escape, to show that both ways out now agree on No.

@@ -48,6 +48,18 @@
         return QMessageBox::AcceptRole;
     }
 }
+
+// The answer that refuses the request: Cancel, or No when there is no Cancel, or Abort when there
+// is neither. Yes/No gives No, Yes/No/Cancel gives Cancel; nullopt when no button refuses, as with
+// a lone OK.
+std::optional<DialogButton> refusalOf(const DialogButtons& buttons)
+{
+    for (DialogButton b : {DialogButton::Cancel, DialogButton::No, DialogButton::Abort}) {
+        if (buttons.contains(b))
+            return b;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DialogButton WidgetDialogs::message(const DialogMessage& request)
@@ -57,21 +69,22 @@
     // With custom buttons the result of exec() does not name the button, so the click is mapped
     // back through the button's pointer.
     std::map<QAbstractButton*, DialogButton> answers;
+    const std::optional<DialogButton> refusal = refusalOf(request.buttons);
     for (DialogButton b : request.buttons) {
         QPushButton* button = box.addButton(buttonLabel(b), roleOf(b));
         answers[button] = b;
-        // Escape and closing the window mean Cancel, or No when there is no Cancel: Yes/No gives
-        // No, Yes/No/Cancel gives Cancel.
-        if (b == DialogButton::Cancel || (b == DialogButton::No && !request.buttons.contains(DialogButton::Cancel)))
+        // Escape and closing the window give the refusing answer.
+        if (b == refusal)
             box.setEscapeButton(button);
     }
     box.exec();
     const auto it = answers.find(box.clickedButton());
     if (it != answers.end())
         return it->second;
-    // Reached when the box closed without one of the requested buttons: Cancel if it was offered,
-    // otherwise the first button.
-    return request.buttons.contains(DialogButton::Cancel) ? DialogButton::Cancel : request.buttons.value(0);
+    // Reached when the box closed without one of the requested buttons, for example when code hides
+    // it. Nobody agreed to anything then, so the answer is the same as for Escape; the first button
+    // counts only when no button refuses.
+    return refusal.value_or(request.buttons.value(0));
 }
 
 std::optional<QString> WidgetDialogs::fileName(const FileDialogRequest& request)
